The registry promises that `WriteIntegers` stores several integers in one write, and that everything between `BeginUpdate` and `EndUpdate` reaches the file together. In both cases a failure should leave none of the values written and raise an error naming the first. The registry tests never call `WriteIntegers` and never let an `EndUpdate` fail, so settings could end up half saved without any test noticing. Please cover such grouped writes: when they succeed, when an update holds them back or drops them, when no key is open, and when the disk is full. The existing checks should stay as they are.

The registry has two ways to write more than one value at a time. `WriteIntegers` takes a list of names and numbers, and `BeginUpdate` with `EndUpdate` gathers any writes and deletions into one write of the file. The header makes the same promise for both: a failure leaves none of the values written, and the error names the first. That promise matters most for settings that belong together, because a half-saved group is worse than an unsaved one.

The tests hold only part of that promise. The full disk test checks that one string, `Bigger`, is gone from memory after its write is refused. The update test ends by checking that a dropped change does not travel with the next write. `WriteIntegers` is not called at all, and no update meets a store that cannot be written. An implementation that puts integers into memory one by one and takes back only the last after a failure would get through.

I want to close this gap with tests alone, since nothing suggests that the registry itself is wrong. The expectations therefore have to come from the header's contract and from the store format that the tests already use. Where neither settles a detail, I leave it out. One such detail is whether an overwritten value keeps its position in the file. I check overwriting by reading values back and by looking for the old number, and I compare exact bytes only where every integer is new.

For the refusals I need the message of an `ERegistryException` in several places. A `try` block with a `FAIL` inside takes about six lines each time and hides the one call that matters. A small template, `errorOf`, runs an action and returns the message, or an empty string when nothing is raised. An empty string never equals an expected message, so a write that wrongly succeeds still fails the check. It catches only the registry's own exception type, so any other error still surfaces as a failure of the test.

I considered moving the existing hand-written `try` blocks to this helper as well. They check single values correctly, and converting them adds nothing to the coverage of grouped writes. Leaving them alone also makes it obvious that no present check is weakened.

Making `WriteIntegers` fail for lack of space needs a list that takes real room, because two or three integers would fit almost anywhere. `numberedIntegers` builds one from a count, starting with `Number100` holding 100. The quoted name takes 11 bytes, `=dword:` takes 7, the digits take 8 and the line end takes 1, which makes 27 bytes for each integer. With 300 of them the list needs 8100 bytes, and its names run up to `Number399`, so they all have the same length.

In the full disk test this list comes after the refused string. `Big` already takes 6000 bytes, so the store would have to grow past 14100 bytes. The refused string asked for 6000 bytes on top of `Big`, so the list asks for more than a write that is already known not to fit. The expected message is `Failed to set data for 'Number100'`, the file must equal `before`, and none of the 300 names may exist in memory. I check every name and not just the first and last, because a partial rollback could leave any of them behind. `Big` must also still read back whole.

A refusal of 300 integers proves little if the registry cannot write 300 integers at all. The test for the successful case therefore writes the same list on an ordinary disk, opens the key with a second `TRegistry` and reads every number back. Together the two tests tie the refusal to the lack of space and not to the length of the list.

The successful case also pins the bytes. With `CurDIR` set to `/x/`, writing `Delay` as 30 and `AutoRun` as 1 must add `"Delay"=dword:0000001e` and `"AutoRun"=dword:00000001` after it, in that order. A second call then sets `Delay` to 45 and adds `Hour` as 7, so a list that mixes a known name with a new one is covered too. After that call `dword:0000001e` must be gone from the file, and `Delay` must read back as 45.

Inside an update, `WriteIntegers` has to behave like the other writes. The test starts with `Old` in the file, writes two integers and a string between `BeginUpdate` and `EndUpdate`, and expects the file to stay the same while `AutoRun` already reads as 1. After `EndUpdate` all three values are in the file behind `Old`. A second update sets `Delay` to 50 and adds `Hour`, and the key is closed before the update ends. After reopening, `Delay` must be 30 again, `Hour` must be missing and the file must be unchanged.

The failing `EndUpdate` gets a small disk of its own, so it does not depend on what an earlier refusal did to the same registry object. I fill the store with `Old` and `Big` in one update on purpose. Two separate writes would make the second one rewrite about 6000 bytes while the old copy is probably still on the disk, and that could run close to the limit. With one write, the setup needs little more room than `Big` alone.

The refused update then mixes the three kinds of change: two integers through `WriteIntegers`, a deletion of `Old`, and a string of 6000 bytes that makes the store too large. Only `EndUpdate` may raise the error, and it must name `Delay`, although `Bigger` is the value that does not fit. Afterwards `Delay`, `AutoRun` and `Bigger` must not exist, and `Old` must read as 1 again. The deletion matters here, because a rollback that only removes new values would pass without it. I put a write first in the update because the header speaks of the first value written, and it is less clear which name a leading deletion would give.

Where mounting a small file system is refused, the new disk test skips, just as `SmallDisk` intends. That leaves the refusal without an open key as the case that needs no special rights. With the configuration folder unusable, neither attempt to open the key succeeds, so a `WriteIntegers` of `Delay` and `AutoRun` must raise `Failed to set data for 'Delay'`. This check covers the naming of the first value on every machine.

I do not check what a registry does with further writes after a failed `EndUpdate`. The header does not say whether the update counts as ended once it has raised, so a check there would rest on a guess. What else changes is small: `std::pair` now appears by name, so `<utility>` is included, and the opening comment has to say that the rule about refused writes holds for groups as well as for single values.

@@ -3,12 +3,14 @@
  * Run key into desktop autostart entries. A test picks a RootKey, opens a key and then reads or
  * writes values; a write reaches the file at once unless BeginUpdate holds it back. Results are
  * checked in the file's bytes and by reading values back. The failure tests require that a refused
- * write changes neither the file nor the values in memory.
+ * write changes neither the file nor the values in memory, whether it carries one value, several
+ * integers from WriteIntegers or everything between BeginUpdate and EndUpdate.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -18,6 +20,29 @@
 namespace {
 
 class RegistryTest : public TempHomeTest {};
+
+// What WriteIntegers takes: names with their numbers, in the order of writing.
+using IntegerValues = std::vector<std::pair<AnsiString, int32_t>>;
+
+// Gives that many integers, Number100 = 100, Number101 = 101 and so on. Up to Number999 each takes
+// 27 bytes in the store: the quoted name, "=dword:", eight hex digits and the line end.
+IntegerValues numberedIntegers(int count) {
+  IntegerValues values;
+  for (int i = 100; i < 100 + count; ++i) values.emplace_back("Number" + IntToStr(i), i);
+  return values;
+}
+
+// The message of the registry error that the action raises, or "" when it raises none, which equals
+// no expected message. An error of another type passes through and fails the test.
+template <typename Action>
+AnsiString errorOf(Action action) {
+  try {
+    action();
+  } catch (const ERegistryException& error) {
+    return error.Message;
+  }
+  return "";
+}
 
 TEST_F(RegistryTest, AMissingKeyOpensOnlyWhenCreated) {
   TRegistry registry;
@@ -43,6 +68,35 @@
   EXPECT_EQ(again.ReadString("CurDIR"), "/a \"quoted\" \\ path/");
 }
 
+TEST_F(RegistryTest, SeveralIntegersAreWrittenTogether) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  registry.WriteString("CurDIR", "/x/");
+  registry.WriteIntegers({{"Delay", 30}, {"AutoRun", 1}});
+  // New values follow the ones already there, in the order of the list.
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Example]\n\"CurDIR\"=\"/x/\"\n"
+            "\"Delay\"=dword:0000001e\n\"AutoRun\"=dword:00000001\n\n");
+  // One list may change a value and add another.
+  registry.WriteIntegers({{"Delay", 45}, {"Hour", 7}});
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()).find("dword:0000001e"), AnsiString::npos);
+  // The full disk test expects this same list to be refused, so it must be writable where there is
+  // room for it.
+  const IntegerValues many = numberedIntegers(300);
+  registry.WriteIntegers(many);
+  registry.CloseKey();
+
+  TRegistry again;
+  again.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(again.OpenKey("\\Software\\Example", false));
+  EXPECT_EQ(again.ReadString("CurDIR"), "/x/");
+  EXPECT_EQ(again.ReadInteger("Delay"), 45);
+  EXPECT_EQ(again.ReadInteger("AutoRun"), 1);
+  EXPECT_EQ(again.ReadInteger("Hour"), 7);
+  for (const auto& value : many) EXPECT_EQ(again.ReadInteger(value.first), value.second) << value.first;
+}
+
 TEST_F(RegistryTest, ReadErrorsNameTheValue) {
   // No write has made the folder yet, so it must exist before the store is placed there by hand.
   MakeFolders(home.root + "/home/.config/respito");
@@ -99,6 +153,9 @@
   registry.RootKey = HKEY_LOCAL_MACHINE;
   EXPECT_FALSE(registry.OpenKey("\\Software\\Varnholt\\Daybook", false));
   EXPECT_FALSE(registry.OpenKey("\\Software\\Varnholt\\Daybook", true));
+  // Several integers need an open key as one value does, and the error names the first of them.
+  EXPECT_EQ(errorOf([&] { registry.WriteIntegers({{"Delay", 30}, {"AutoRun", 1}}); }),
+            "Failed to set data for 'Delay'");
   // The Run key is refused as well, although it opens without being created when the configuration
   // folder is usable.
   EXPECT_FALSE(registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\", false));
@@ -132,6 +189,14 @@
   EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
   // The new value must be taken out of memory again, or a later write would bring it back.
   EXPECT_FALSE(registry.ValueExists("Bigger")) << "memory and file agree";
+
+  // 300 integers take 8100 bytes beside the 6000 of Big, so they do not fit either. None of them may
+  // stay behind, and the error names the first.
+  const IntegerValues many = numberedIntegers(300);
+  EXPECT_EQ(errorOf([&] { registry.WriteIntegers(many); }), "Failed to set data for 'Number100'");
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
+  for (const auto& value : many) EXPECT_FALSE(registry.ValueExists(value.first)) << value.first;
+  EXPECT_EQ(registry.ReadString("Big"), AnsiString(6000, 'x'));
 }
 
 TEST_F(RegistryTest, AnUpdateReachesTheFileWhenItEndsAndIsDroppedWhenTheKeyClosesFirst) {
@@ -165,6 +230,60 @@
   // in memory and gone out with the next write.
   EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()).find("dword:00000032"), AnsiString::npos)
       << "a write after the dropped update does not carry it";
+}
+
+TEST_F(RegistryTest, AnUpdateHoldsSeveralIntegersBackLikeOtherWrites) {
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  registry.WriteInteger("Old", 1);
+  const AnsiString before = ReadFileBytes(TRegistry::StoreFileName());
+  registry.BeginUpdate();
+  registry.WriteIntegers({{"Delay", 30}, {"AutoRun", 1}});
+  registry.WriteString("CurDIR", "/x/");
+  EXPECT_EQ(registry.ReadInteger("AutoRun"), 1);
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
+  registry.EndUpdate();
+  const AnsiString after = ReadFileBytes(TRegistry::StoreFileName());
+  EXPECT_EQ(after,
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Example]\n\"Old\"=dword:00000001\n"
+            "\"Delay\"=dword:0000001e\n\"AutoRun\"=dword:00000001\n\"CurDIR\"=\"/x/\"\n\n");
+
+  // Closing the key first drops the changed integer and the new one alike.
+  registry.BeginUpdate();
+  registry.WriteIntegers({{"Delay", 50}, {"Hour", 7}});
+  registry.CloseKey();
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", false));
+  EXPECT_EQ(registry.ReadInteger("Delay"), 30);
+  EXPECT_FALSE(registry.ValueExists("Hour"));
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), after);
+}
+
+TEST_F(RegistryTest, AnUpdateThatDoesNotFitOnTheDiskIsRefusedWhole) {
+  SmallDisk disk(home.root + "/small", 16);
+  if (!disk.mounted) GTEST_SKIP() << "no small file system can be mounted here";
+  ::setenv("XDG_CONFIG_HOME", disk.folder.c_str(), 1);
+  TRegistry registry;
+  registry.RootKey = HKEY_LOCAL_MACHINE;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Example", true));
+  // Both values go out in one write, so that the disk need not hold two large copies of the store.
+  registry.BeginUpdate();
+  registry.WriteInteger("Old", 1);
+  registry.WriteString("Big", AnsiString(6000, 'x'));
+  registry.EndUpdate();
+  const AnsiString before = ReadFileBytes(TRegistry::StoreFileName());
+
+  registry.BeginUpdate();
+  registry.WriteIntegers({{"Delay", 30}, {"AutoRun", 1}});
+  EXPECT_TRUE(registry.DeleteValue("Old"));
+  registry.WriteString("Bigger", AnsiString(6000, 'y'));
+  // Bigger is the value that does not fit, but the error names the first one of the update.
+  EXPECT_EQ(errorOf([&] { registry.EndUpdate(); }), "Failed to set data for 'Delay'");
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()), before);
+  for (const char* name : {"Delay", "AutoRun", "Bigger"}) EXPECT_FALSE(registry.ValueExists(name)) << name;
+  // The deletion is taken back together with the writes.
+  EXPECT_EQ(registry.ReadInteger("Old"), 1);
+  EXPECT_EQ(registry.ReadString("Big"), AnsiString(6000, 'x'));
 }
 
 // Splits an Exec value the way a desktop launcher does: first the string
